The settings tests feed no value for the options-screen gamepad button, the game speed or the two assists, so a break in reading them goes unnoticed. Cover good values for these four keys, and check that a bad speed or assist line falls back to the default.

The hand-written settings text in the good-file test goes from the pad buttons straight to its last line, `pad_next_book = 0`, and the checks after it stop at `s.pad.next_book`. The settings header also documents `pad_options`, `speed`, `assist_half_health` and `assist_no_harm`, and none of them appears in that text. If `parse_settings` stored the speed in the wrong field or ignored an assist, these lines would still pass.

I extend the existing text instead of writing a second good-file test, because the same `s` is then formatted and parsed again into `again`. The new keys therefore go through that second parse with values other than their defaults. The values have to differ from the defaults to prove anything: `pad_options` is 12 where the default is 3, `speed` is 70 where it is 100, and both assists are 1 where they are off. The new lines go before `pad_next_book = 0`, because that line deliberately has no newline at its end and must stay last.

Bad values get a short test of their own. The speed is the interesting case, since it is a choice among 100, 90, 80, 70, 60 and 50 and not a range. I use 75 because a plain check between 50 and 100 would accept it. For the assists, 2 and `maybe` are values that a 0 or 1 switch should refuse. Each key first gets a good value that is not its default, so the test can tell a return to the default from a bad line that is merely skipped. With `speed = 70` followed by `speed = 75`, the result must be `FULL_SPEED`, which is 100, and neither 70 nor 75.

The test expects three complaints, one for each bad line, which follows from the header's promise that an unreadable line adds one complaint and leaves its key at the default. I check the count and not the wording, because the values are what matters here. I leave the play keys out of this change: they have a rule of their own against using a key twice, and it deserves separate cases.

@@ -31,6 +31,10 @@
         "pad_start = 9\n"
         "pad_back = 8\n"
         "pad_prev_book = 63\n"
+        "pad_options = 12\n"
+        "speed = 70\n"
+        "assist_half_health = 1\n"
+        "assist_no_harm = 1\n"
         "pad_next_book = 0";  // no newline at the end
     Settings s = default_settings();
     std::vector<std::string> complaints;
@@ -44,6 +48,10 @@
     EXPECT_EQ(s.pad.back, 8);
     EXPECT_EQ(s.pad.prev_book, 63);
     EXPECT_EQ(s.pad.next_book, 0);
+    EXPECT_EQ(s.pad.options, 12);
+    EXPECT_EQ(s.play.speed, 70);
+    EXPECT_TRUE(s.play.half_health_continue);
+    EXPECT_TRUE(s.play.no_harm);
 
     Settings again = default_settings();
     parse_settings(format_settings(s), again, complaints);
@@ -113,6 +121,20 @@
     }
 }
 
+// The speed is one of a few steps, not a range: 75 lies between two of them.
+TEST(Settings, ABadSpeedOrAssistLineTakesItsKeyBackToTheDefault)
+{
+    Settings s = default_settings();
+    std::vector<std::string> complaints;
+    parse_settings("speed = 70\nassist_half_health = 1\nassist_no_harm = 1\n"
+                   "speed = 75\nassist_half_health = 2\nassist_no_harm = maybe\n",
+                   s, complaints);
+    EXPECT_EQ(complaints.size(), 3u);
+    EXPECT_EQ(s.play.speed, FULL_SPEED);
+    EXPECT_FALSE(s.play.half_health_continue);
+    EXPECT_FALSE(s.play.no_harm);
+}
+
 class SettingsFile : public SimFileTest {};
 
 TEST_F(SettingsFile, DamagedFileIsReportedAndLeftAsItIs)
